The main window's least size is meant to fit a 640 x 480 screen, but the least width is a fixed number of dialog units and grows with the font. At an average character width of 7 pixels it is already 682 pixels, so the right-hand edge and the exit button cannot be brought onto such a screen.

With larger fonts, let the window become narrower, as far as the counters and their captions allow. The search field should give up width first, then the hint, without overlapping. Layouts at today's permitted widths should stay as they are.

The least width comes from two candidates in MainWindowMinimumSize: UnitsX of kMinimumWidth, which is 390 dialog units, and nRow, which is what the bottom row needs. The larger one wins. A horizontal dialog unit is a quarter of m_nBaseX, so the first candidate scales directly with the font. The header promises that the smallest size fits a 640 x 480 screen, and nothing in this calculation looks at pixels to keep that promise.

With m_nBaseX at 6, the default in CLayoutMetrics, 390 units are 585 pixels and the promise holds. With 7 they are 682 pixels, and with 8 they are 780. Both toolkits take the least size from this function, so the user probably cannot drag the window any narrower than that. On a 640 pixel screen some of the right-hand side then stays off the screen, including the exit button.

The bottom row is not the cause. Its fixed part is 100 + 4 + 64 + 4 + 86 + 7 = 265 units, which is 463 pixels at a base of 7, plus the measured caption width. Captions of up to 161 pixels still leave that row within 624 pixels. The top row is what holds the window open, because the search field is always 118 units wide and the hint always starts at unit 219.

Simply lowering kMinimumWidth is the obvious small fix, but it is wrong on two counts. It would change the least width for the default font, where there is no problem. It would also take all the lost width from the hint, since the field never shrinks: at a base of 8 and a width of 624 pixels, the present formulas leave the hint 22 pixels. So the top row has to learn to give way before the limit can come down.

Between the two controls, the search field should yield first. A text field can scroll its contents, whereas the hint is two lines of plain text that are lost if they are cut off. The hint has 89 units at today's least width, because 390 less the margin, the check box, the gap and the hint's left edge is 390 - 7 - 71 - 4 - 219 = 89. I keep that as the width the hint holds on to while the field shrinks from 118 units down to 64. Only after that does the hint shrink, and the least width is worked out from 60 units for it.

The least width of the top row can then be expressed through the same numbers that place it. TopRowUnits gives 390 for the full field and the 89-unit hint, and 307 for the two least widths. LeastTopRowWidth returns the first in pixels when that is no more than 624, and otherwise the larger of 624 and the second. I choose 624 because it leaves 16 pixels for the left and right window frames on a 640 pixel screen; the exact frame depends on the platform, so this is an allowance and not a measurement. nRow still takes part in std::max, so the captions and counters stay protected.

At a base of 7 and short captions, the least width goes from 682 to 624 pixels. At 624 the check boxes start at 624 - 12 - 124 = 488 and the hint may reach 481. From the usual hint position, 383, that is only 98 pixels against the 155 it should keep, so the field gives up 57. The field becomes 149 pixels instead of 206, and the hint starts at 326 with its 155 pixels. The field ends at 168 + 149 = 317, so the space of 9 pixels between the two is the same as at full width.

At a base of 8 the second step comes into play. The tight row is 307 units, or 614 pixels, so 624 is again the least width as long as the captions take no more than 94 pixels. The hint would need 156 more pixels than it has, but the field can give only 236 - 128 = 108. The field stops at 128 pixels and the hint gets 130, instead of the 22 that the present formulas would leave. Wider captions push the least width above 624 through nRow, and this change does not try to shrink those.

For still larger bases even the tight row exceeds 624 pixels, and the result scales with the font again: at 12 the top row asks for 921 pixels instead of 1170. That is a visible difference on scaled displays, since the window can be made narrower there too. I think it is acceptable, because the controls stay apart and nobody is forced to use the smaller size.

Rounding needs care, because the layout must not move at widths that are allowed today. UnitsX drops fractions, and the sum of several truncated values is never more than the truncated value of their sum. At UnitsX of 390 the hint therefore has at least UnitsX of 89, FilterShortage returns 0, and the field and the hint get exactly the rectangles they get now. This is also why I subtract the shortage from the old hint position instead of adding up field width and space, which could shift the hint by a pixel at some bases.

The comment above kMinimumWidth ties the height and the width together, so it has to be reworded once the width no longer comes from a single constant. kMinimumHeight keeps its value of 140 units. At a character height of 16 that is 280 pixels, so the height does not threaten the 480 pixel limit. No signature changes, and the two dialogs need no adjustment to pick up the new least size.

Tests should pin the least width at a base of 6 with short captions to 585, and at bases of 7 and 8 to 624. At those two larger bases the field, the hint and the check boxes must not overlap at the least width, and the field must not fall below 64 units. One more case should compare the field and the hint at exactly 390 units with their full-width places, so that a rounding slip shows up. A case with very wide captions should confirm that the bottom row still decides the least width.

@@ -20,9 +20,18 @@
 const int kCounterWidth = 64;
 const int kGap = 4;
 const int kCheckWidth = 71;
-// The least: the bottom band with some list above it, and a width that keeps
-// the search field, the hint and the check box apart.
-const int kMinimumWidth = 390;
+// The search field and the hint beside it. As the window narrows, the hint
+// shrinks to kHintWidth, then the field gives way down to its least width,
+// and only then does the hint shrink further.
+const int kFilterWidth = 118;
+const int kLeastFilterWidth = 64;
+const int kHintLeft = 219;
+const int kHintWidth = 89;
+const int kLeastHintWidth = 60;
+// In pixels, not dialog units: the client width on a 640 pixel wide screen,
+// with 16 pixels allowed for the window's frame.
+const int kSmallScreenWidth = 624;
+// The least height: the bottom band with some list above it.
 const int kMinimumHeight = 140;
 
 int UnitsX(const CLayoutMetrics& metrics, int nUnits)
@@ -43,6 +52,32 @@
     rect.m_nWidth = std::max(0, nWidth);
     rect.m_nHeight = std::max(0, nHeight);
     return rect;
+}
+
+// The width, in dialog units, of a top row that has this much for the search
+// field and the hint.
+int TopRowUnits(int nFilterWidth, int nHintWidth)
+{
+    return kHintLeft - (kFilterWidth - nFilterWidth) + nHintWidth + kGap + kCheckWidth + kMargin;
+}
+
+// The least width of the top row: the search field whole, unless the font
+// makes that too wide for a small screen.
+int LeastTopRowWidth(const CLayoutMetrics& metrics)
+{
+    const int nWhole = UnitsX(metrics, TopRowUnits(kFilterWidth, kHintWidth));
+    const int nTight = UnitsX(metrics, TopRowUnits(kLeastFilterWidth, kLeastHintWidth));
+    return std::min(nWhole, std::max(nTight, kSmallScreenWidth));
+}
+
+// How much of its width the search field gives up to the hint, which may
+// reach as far as nHintRight.
+int FilterShortage(const CLayoutMetrics& metrics, int nHintRight)
+{
+    const int nHintWidth = nHintRight - UnitsX(metrics, kHintLeft);
+    const int nMissing = std::max(0, UnitsX(metrics, kHintWidth) - nHintWidth);
+    const int nMost = UnitsX(metrics, kFilterWidth) - UnitsX(metrics, kLeastFilterWidth);
+    return std::min(nMissing, nMost);
 }
 
 // The bottom band: buttons at its ends, the counters and the line under them between.
@@ -76,7 +111,7 @@
     // The bottom row: a button, the counters with their captions, a button.
     const int nRow = UnitsX(metrics, kCountersLeft + kGap + kCounterWidth + kGap + kButtonWidth + kMargin) +
                      metrics.m_nCaptionWidth;
-    nWidth = std::max(UnitsX(metrics, kMinimumWidth), nRow);
+    nWidth = std::max(LeastTopRowWidth(metrics), nRow);
     nHeight = UnitsY(metrics, kMinimumHeight);
 }
 
@@ -93,12 +128,16 @@
     CMainWindowLayout layout;
     // The top row: the search field, the hint beside it, the check boxes at
     // the right, one above the other.
-    layout.m_rcFilter = Rect(x(kListLeft), y(kMargin), x(118), y(13));
     layout.m_rcDeletedOnly = Rect(nWidth - x(kMargin) - x(kCheckWidth), y(2), x(kCheckWidth), y(11));
     layout.m_rcRecoverableOnly = Rect(layout.m_rcDeletedOnly.m_nX, y(14), x(kCheckWidth), y(11));
-    const int nHintX = x(219);
+    // In a narrow window the field ends earlier, and the hint moves left with
+    // its end.
+    const int nHintRight = layout.m_rcDeletedOnly.m_nX - x(kGap);
+    const int nShortage = FilterShortage(metrics, nHintRight);
+    layout.m_rcFilter = Rect(x(kListLeft), y(kMargin), x(kFilterWidth) - nShortage, y(13));
+    const int nHintX = x(kHintLeft) - nShortage;
     // Two lines: how the scan ended, and whether its states are known.
-    layout.m_rcHint = Rect(nHintX, y(4), layout.m_rcDeletedOnly.m_nX - x(kGap) - nHintX, y(20));
+    layout.m_rcHint = Rect(nHintX, y(4), nHintRight - nHintX, y(20));
 
     const int nBandTop = nHeight - y(kBandHeight);
     const int nListBottom = nBandTop - y(kGap);
